Several checks in the executor's path tests can pass without reaching the case they describe, or break off without saying why. A copy whose trace is cut short is dropped or throws, a long test folder that was never made goes unnoticed, only the first of three destinations is compared, and the short-path test would also accept a folder whose short path is no different. The 259-byte source limit and the exact buffer limit of ReplaceDstPath are not tested at their edges. The tests should state these conditions, fail readably, and pin both limits.

These tests compare texts, so they are worth only as much as the situation they set up. In several places the setup is assumed rather than checked, and in one place the helper that reads the results can lose or break on the evidence. The cause is the same throughout: a condition sits in a comment or in the arithmetic of a folder name, and nothing fails when it stops being true.

I start with CopiedPaths, because the copy checks depend on it. Its loop runs while i + 2 is below lines.size(), so a "\t\t[Copy]>>" heading followed by fewer than two lines is skipped entirely. If the trace ends with the heading and one path line, the copy is missing from the result, and a test that expects no copy would accept it. If the next line is present but shorter than nine bytes, substr(9) throws std::out_of_range, and the test body ends without showing which line was wrong.

I want each heading to count as one copy, whatever follows it. A small helper takes the lines and an index, and returns the text after the nine-byte label when there is one. Otherwise it returns a parenthesised message that no real path equals. An empty line after the heading therefore gives a pair whose first member names that line, and the ordinary comparison prints it. For a well-formed trace the result is identical to what the loop gives now, including a line of exactly nine bytes, which still yields an empty path.

I considered checking the label text as well as its length. These lines only rely on the label being nine bytes long, and I don't want to pin a wording that the test doesn't otherwise depend on. The length check is enough to remove the exception.

LongShortFolder has a similar blind spot. It ignores every result of CreateDirectoryA, and it carries a string named made that is never used. Ignoring the single results is reasonable, because the loop also tries "C:" and the folders that MakeTestDir has already made, and those calls fail harmlessly. What is missing is a look at the finished folder. A source folder that doesn't exist still has a long name, so an overlong-path check could pass on a folder that was never there.

The helper should therefore ask GetFileAttributesA about the complete path once the loop is done, and expect a directory. Checking each CreateDirectoryA call instead would need exceptions for the parts that already exist. I use EXPECT_TRUE because the function returns a value, and a fatal GoogleTest assertion can't be used there. The failure still counts against the calling test, and the unused string can go.

The placeholder test says that two placeholders fit in 520 bytes and three do not, but only in a comment. With a folder of 200 bytes the two texts are 403 and 605 bytes long, so the claim holds. If the folder name or its minimum length changed, it could quietly stop holding. I state both sides against EXEC_TEXT_BUFFER, using "less than" for the fitting text because the closing zero needs a byte too. I also require the unexpanded destination of the three-placeholder command to stay within 259 bytes, so that only the source text can be the one that is too long.

That test also runs the command for three destinations and then compares only paths[0].first. The reason to use three destinations is probably to show that each one starts from the command as written, and a leftover expansion would show up in the second or third entry, not the first. I compare all three pairs. The destination half is the folder plus "%DSTPATH%%DSTPATH%two", since the executor keeps the destination name unexpanded. I also expect no "path too long" line for this command, because all three copies reach the handler.

For relative names, the present case uses thirty letters plus ".txt" below a source folder of at least 240 bytes. MakeTestDir gives "C:\lumitest\updlsrc\", which is 20 bytes, and LongShortFolder adds nine bytes at a time, so the folder is 245 bytes long and the source path is 279. That is 20 bytes past the limit. A program that refused paths from 250 bytes on, or only from 270 bytes on, would pass just as well.

So I add the two lengths at the edge. In the 245-byte folder a name of 14 letters gives exactly 259 bytes, and one of 15 letters gives 260. The first must reach the Copy handler with the full path and without a "path too long" line. The second must produce that line and no copy. Neither file exists, so Update returns 0 both times, and the trace is what tells the two cases apart. Creating the 259-byte file would also test the copying itself, which isn't the question here.

The name lengths are computed from longSrc.size() rather than written as 14 and 15, so the edge stays at the edge if the folder changes. That subtraction is unsigned, so I first require the folder to be shorter than 259 bytes. The existing 279-byte case stays as it is, but gains two stated conditions: the source path is over 259 bytes, and the destination path is not. Without the second condition, a long destination could be the reason for the failure.

The test for unused paths already asserts that longSrc + folder exceeds 259 bytes, but it says nothing about the other two commands. For gone this matters, because a path that fits would make a comparison with a cut path meaningless. I add the same assertion for comment and gone, so that the log and remove commands are known to have an overlong source path as well.

The ReplaceDstPath test has the plainest hole. If the short path of dst were equal to dst, a function that always inserted the folder as given would satisfy it. I require the short path to exist and to differ from dst. For the missing folder, I require ShortPath to return nothing, since that is the condition under which the folder is inserted as given.

The same test is the right place for the other edge. The function promises to return 0 and leave the text unchanged when the result does not fit in size bytes. For "%DSTPATH%x" the result is the short folder plus one letter. A size equal to that length leaves no room for the closing zero, so the call must return 0 and keep the placeholder, while one more byte must succeed. I use the same buffer for both calls, so the second also shows that the refused call left a usable text behind. Both expectations follow from the function's documented contract, and the checks that exist today all remain.

@@ -17,14 +17,26 @@
     return n && n < sizeof(buf) ? buf : "";
 }
 
-// The Copy handler traces the two paths it was given.
+// The path in a trace line, after its label of nine bytes. A line that is
+// missing or too short gives a text no path equals, for the check to show.
+std::string TracedPath(const std::vector<std::string> &lines, size_t at)
+{
+    if (at >= lines.size())
+        return "(the trace ends before the path)";
+    if (lines[at].size() < 9)
+        return "(no path in the trace line \"" + lines[at] + "\")";
+    return lines[at].substr(9);
+}
+
+// The Copy handler traces the two paths it was given. Each copy counts, also
+// one whose paths are missing from the trace.
 std::vector<std::pair<std::string, std::string>> CopiedPaths()
 {
     std::vector<std::pair<std::string, std::string>> paths;
     std::vector<std::string> lines = TraceLines();
-    for (size_t i = 0; i + 2 < lines.size(); i++)
+    for (size_t i = 0; i < lines.size(); i++)
         if (lines[i] == "\t\t[Copy]>>")
-            paths.push_back({lines[i + 1].substr(9), lines[i + 2].substr(9)});
+            paths.push_back({TracedPath(lines, i + 1), TracedPath(lines, i + 2)});
     return paths;
 }
 
@@ -73,9 +85,13 @@
     std::string folder = MakeTestDir(name);
     while (folder.size() < minLength)
         folder += "abcdefgh\\";
-    std::string made;
+    // The first parts exist already and fail here, so only the finished
+    // folder tells whether it was made.
     for (size_t at = 0; (at = folder.find('\\', at)) != std::string::npos; at++)
         CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "the test folder could not be made: " << folder;
     return folder;
 }
 
@@ -86,6 +102,10 @@
     std::string src = MakeTestDir("update_paths_src");
 
     // Two placeholders fit in 520 bytes, three do not.
+    ASSERT_LT((dst + dst + "two").size(), size_t(EXEC_TEXT_BUFFER));
+    ASSERT_GE((dst + dst + dst + "three").size(), size_t(EXEC_TEXT_BUFFER));
+    // The destination keeps the placeholders, and is short enough with them.
+    ASSERT_LE((dst + "%DSTPATH%%DSTPATH%%DSTPATH%three").size(), 259u);
     StringList dsts({dst, dst, dst});
     CommandList commands;
     commands.Add("%DSTPATH%%DSTPATH%two", 1);
@@ -94,7 +114,13 @@
     EXPECT_EQ(Update(nullptr, src.c_str(), dsts.get(), commands.get(), nullptr, 2), 0);
     auto paths = CopiedPaths();
     ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0].first, dst + dst + "two");
+    // Every destination starts from the command as written, not from the text
+    // made for the one before it.
+    for (const auto &copied : paths) {
+        EXPECT_EQ(copied.first, dst + dst + "two");
+        EXPECT_EQ(copied.second, dst + "%DSTPATH%%DSTPATH%two");
+    }
+    EXPECT_EQ(CountLines(TraceLines(), "\t\tpath too long - %DSTPATH%%DSTPATH%two"), 0u);
 
     CommandList three;
     three.Add("%DSTPATH%%DSTPATH%%DSTPATH%three", 1);
@@ -108,7 +134,31 @@
     // A relative name that would take the source path past 259 bytes, in a
     // command that uses the source.
     std::string longSrc = LongShortFolder("updlsrc", 240);
+    // The limit itself: a source path of 259 bytes reaches the Copy handler,
+    // one of 260 does not. Neither file exists, so both commands fail and the
+    // trace tells them apart.
+    ASSERT_LT(longSrc.size(), 259u);
+    for (size_t length : {259u, 260u}) {
+        bool fits = length == 259;
+        std::string edge(length - longSrc.size(), 'e');
+        CommandList command;
+        command.Add(edge, 1);
+        StringList target({dst});
+        StartTrace();
+        EXPECT_EQ(Update(nullptr, longSrc.c_str(), target.get(), command.get(), nullptr, 2), 0);
+        paths = CopiedPaths();
+        ASSERT_EQ(paths.size(), fits ? 1u : 0u) << "source path of " << length << " bytes";
+        if (fits) {
+            EXPECT_EQ(paths[0].first, longSrc + edge);
+            EXPECT_EQ(paths[0].second, dst + edge);
+        }
+        EXPECT_EQ(CountLines(TraceLines(), "\t\tpath too long - " + edge), fits ? 0u : 1u);
+    }
+
+    // Well past the limit, and only the source path is.
     std::string name = std::string(30, 'r') + ".txt";
+    ASSERT_GT((longSrc + name).size(), 259u);
+    ASSERT_LE((dst + name).size(), 259u);
     CommandList relative;
     relative.Add(name, 1);
     StringList one({dst});
@@ -129,6 +179,8 @@
     std::string comment = std::string(100, 'c') + "/" + std::string(99, 'd');
     std::string gone = std::string(30, 'g') + ".txt";
     ASSERT_GT((longSrc + folder).size(), 259u);
+    ASSERT_GT((longSrc + comment).size(), 259u);
+    ASSERT_GT((longSrc + gone).size(), 259u);
     StringList dsts({dst});
     CommandList commands;
     commands.Add(folder, 7);
@@ -157,9 +209,20 @@
     char text[EXEC_TEXT_BUFFER] = "\"%DSTPATH%run.exe\" /in %DSTPATH%";
     ASSERT_EQ(ReplaceDstPath(text, sizeof(text), dst.c_str()), 1);
     std::string shortDst = ShortPath(dst);
+    ASSERT_FALSE(shortDst.empty());
+    ASSERT_NE(shortDst, dst) << "the test needs a folder whose short path differs";
     EXPECT_EQ(std::string(text), "\"" + shortDst + "run.exe\" /in " + shortDst);
+    // The result may fill the buffer up to its closing zero; one byte less
+    // room and the text stays as it was.
+    std::string filled = shortDst + "x";
+    char tight[EXEC_TEXT_BUFFER] = "%DSTPATH%x";
+    EXPECT_EQ(ReplaceDstPath(tight, filled.size(), dst.c_str()), 0);
+    EXPECT_EQ(std::string(tight), "%DSTPATH%x");
+    EXPECT_EQ(ReplaceDstPath(tight, filled.size() + 1, dst.c_str()), 1);
+    EXPECT_EQ(std::string(tight), filled);
     // A folder without a short form (it is gone) is inserted as given.
     std::string gone = dst + "gone\\";
+    ASSERT_EQ(ShortPath(gone), "") << "the test needs a folder without a short path";
     char other[EXEC_TEXT_BUFFER] = "%DSTPATH%x";
     ASSERT_EQ(ReplaceDstPath(other, sizeof(other), gone.c_str()), 1);
     EXPECT_EQ(std::string(other), gone + "x");
